The stored-history test fills the database with a single earlier run whose entries are all stored as successes, and only one of them has a failed file. It therefore says nothing about how the Completed tab shows stored runs that failed, ended unseen, predate recorded outcomes, lack a byte count or list only part of their files, or about hidden runs. It also never has two runs using the same job number, although rclone numbers its jobs from 1 again. Please make the history cover these cases, including opening and deleting one of two entries with the same name, and keep the present checks.

The fixture writes its history with one recursive INSERT. Every group gets the session 'earlier', the errors figure 0, visible 1, bytes 11 and the outcome 'success'. The only variety comes from the files of job/777, where one extra file carries 'permission denied'. The test promises that each entry is listed as its row shows it, yet nearly all the rows it can look at are the same row with a different number.

That matters because a stored group can say much more than success. I know from the program that a null outcome is read by the error count, that "running" in a stored row means the end was never recorded, and that null bytes mean the amount is unknown. None of these readings is exercised here, so a start that turned a failed run into a success would pass.

The second gap is identity. `rowOf` filters on the session "earlier", which hints that the name alone is not enough, but no other session exists in the data. The program keys a group by its run, its own key and its name, because rclone restarts its numbering. A view that looked a group up by name only would still find the right one in this fixture.

I want the variety inside the long history rather than in a small separate database. The paged load is the path under test, and odd records in the middle of a page must survive it too. A separate test with a handful of rows would also need a second store, while this one already works with the program's own instance.

For the second run I keep the single recursive statement and let it count to 21000. The first 1000 numbers become the session 'older', and the remaining 20000 become 'earlier' with 1000 subtracted. Rows are still written in counting order with increasing start times, so newest first means the same by row id and by time. Two separate INSERT statements would repeat the long column list for no gain.

Taking 1000 numbers for the older run has a consequence for file names. Today the first file is named from the row id, and for job/777 this gives f777.txt only because the id equals the job number. With the older run written first, the later run's job/777 would have the id 1777 in a fresh table, and its file would be f1777.txt, which breaks the expected names. I therefore take the number from the group name: `substr` of 'job/777' from position 5 gives 777. The older run's files get the prefix old-f, so the two namesakes hold different files.

Every statement that selects by `jobGroupIdString` alone also becomes ambiguous. The extra files of job/777 would go to both runs, and the rename in the opening test uses a scalar subquery that would take whichever row comes first. All of these have to name the session as well, so one small function builds that condition and every place uses it.

The odd records are made by updating single entries of the later run after the bulk insert. This keeps the bulk statement readable and puts each case on a line of its own. They are a failed run with its reason, an unknown end, an unrecorded end, two runs without an outcome (one with two errors, one with none), a run without bytes, a run with 250 transfers but one listed file, and a hidden run.

The hidden run changes the count. There are 21000 groups and one must not be listed, so the tab has to show 20999 rows instead of 20000. The older run takes the last 1000 of them: row 19998 is job/1 of the later run and row 19999 is job/1000 of the older one. The present check that the last row is job/1 still holds, but it now refers to the older run, so I add the session to it and check the boundary between the runs explicitly.

For the rows themselves I assert what the row type documents. The failed run must be `failed`, must be an error by its status and must carry the stored reason. For the two unseen ends I check `endUnknown` and that the text is not "Success". I deliberately leave their `failed` flag alone, since the test should not decide how an unknown end is represented beyond what is promised. The run without bytes must show a dash as its speed, and the partly listed run must give 250 files done and one listed.

Two values show the difference in what is checked. For a stored group with outcome null and errors 2, the present fixture has no such entry, so a regression that read null as success goes unnoticed; with the new data, job/1204 has to be `failed`. For job/779, the name identifies one entry today, while afterwards it identifies two, whose opened rows must show f779.txt and old-f779.txt respectively.

Opening both namesakes at the same time is the stronger form of that test. If either click reached the wrong group, one of the entries would stay closed or show the other one's file. Closing the later run's entry while the older one stays open checks the same thing in the other direction. I close both at the end so that the following tests start with a collapsed list.

Deletion belongs to the same question, because removing by name alone would take both runs' entries. I remove job/780 of the older run through the store, expect one row fewer, and then read the database as the next start does, with the helper the test support already has. The deleted group must be absent and its namesake must still be there. That helper loads the whole history each time, so the two reads add some running time, which I accept for a test that is about long histories anyway.

The bound on how long the event loop is held stays at 200 ms, and the watch still covers the entire load, now with a twentieth more entries. If the load is paged as its test describes, the longest turn should not depend on the total, so I see no reason to relax it. The comments that speak of one run and of every entry being listed need rewording, because both statements stop being true.

@@ -1,6 +1,8 @@
-// A start with a long stored history (20,000 entries of earlier runs, made
-// directly in the database): the Completed tab lists every entry while the
-// window's thread keeps answering, each entry as its row shows it; an
+// A start with a long stored history (21,000 entries of two earlier runs, made
+// directly in the database): the Completed tab lists every entry that is not
+// hidden while the window's thread keeps answering, each entry as its row
+// shows it, however its run ended; jobs of one number in two runs are two
+// entries, opened and deleted each for itself; an
 // entry's files are read from the database when it is opened, and a
 // database that refuses them is told.
 #include "controller/provider/core_transferred_notifier.h"
@@ -21,9 +23,27 @@
 #include <QTimer>
 
 namespace {
-constexpr int kEntries = 20000;
+// The two earlier runs; the jobs of both are numbered from 1.
+constexpr QLatin1String kRun("earlier");
+constexpr QLatin1String kOlderRun("older");
+constexpr int kEntries = 20000;     // of the later one
+constexpr int kOlderEntries = 1000; // of the one before it
 constexpr int kOpened = 777;  // the entry with three files, one failed
 constexpr int kRefused = 778; // the entry opened while its files cannot be read
+constexpr int kShared = 779;  // the number whose entries of both runs are opened
+constexpr int kDeleted = 780; // the number whose entry of the older run is deleted
+// Entries of the later run with a record of another kind.
+constexpr int kFailed = 1201;        // rclone said that it failed, and why
+constexpr int kEndUnknown = 1202;    // rclone no longer knew the job
+constexpr int kEndUnrecorded = 1203; // its end was never stored
+constexpr int kOldFailed = 1204;     // stored before outcomes were, with errors
+constexpr int kOldSucceeded = 1205;  // stored before outcomes were, without errors
+constexpr int kUnmeasured = 1206;    // its bytes could never be read
+constexpr int kPartlyListed = 1207;  // it transferred kManyFiles, one is listed
+constexpr int kHidden = 1208;        // not visible
+constexpr int kManyFiles = 250;
+constexpr QLatin1String kFailure("directory not found");
+constexpr int kListed = kEntries + kOlderEntries - 1; // all but the hidden one
 
 // The CPU time the calling thread used, in nanoseconds.
 qint64 threadCpuNs() {
@@ -66,6 +86,16 @@
 QString name(int entry) {
     return QStringLiteral("job/%1").arg(entry);
 }
+
+// The SQL condition that picks one entry of one run in JobGroupInfo.
+QString whereEntry(QLatin1String run, int entry) {
+    return QStringLiteral("sessionId = '%1' AND jobGroupIdString = '%2'").arg(run, name(entry));
+}
+
+// The statement that changes the record of an entry of the later run.
+QString changeEntry(int entry, const QString& columns) {
+    return QStringLiteral("UPDATE JobGroupInfo SET %1 WHERE %2").arg(columns, whereEntry(kRun, entry));
+}
 } // namespace
 
 class TestCompletedStoredHistory : public QObject {
@@ -76,10 +106,20 @@
 
     JobsTabView* completed() const { return m_area->page(JobsTabView::Completed); }
 
-    int rowOf(const QString& group) const {
+    // The job row of an entry of the later run (an empty one when not listed).
+    TransferredJobContent jobRow(int entry) const {
+        return completed()->completedModel()->rows().value(rowOf(name(entry)));
+    }
+    JobGroupInfoPtr listedGroup(const QString& group, QLatin1String run) const {
+        for (const JobGroupInfoPtr& g : CoreTransferredNotifier::instance().state())
+            if (g->sessionId == run && g->jobGroupIdString == group)
+                return g;
+        return {};
+    }
+    int rowOf(const QString& group, QLatin1String run = kRun) const {
         const QList<TransferredJobContent> rows = completed()->completedModel()->rows();
         for (int i = 0; i < rows.size(); ++i)
-            if (!rows[i].isChild && rows[i].sessionId == QLatin1String("earlier") &&
+            if (!rows[i].isChild && rows[i].sessionId == run &&
                 JobGroupInfo::groupName(rows[i].jobId) == group)
                 return i;
         return -1;
@@ -100,8 +140,9 @@
 
 private slots:
     void initTestCase() {
-        // The tables as the program makes them, then an earlier run's history
-        // written straight into them: one file per entry, and three for one.
+        // The tables as the program makes them, then the history of two earlier
+        // runs written straight into them, the older first: one file per entry,
+        // and three for one; then the records of another kind.
         QVERIFY(DbJobGroupInfo::getAll().ok());
         const QString type = jobGroupTypeLabel(JobGroupType::copy);
         QString error;
@@ -114,26 +155,41 @@
                      "dstPath, jobGroupType, startTime, totalBytes, transfers, totalTransfers, transferTime, "
                      "errors, "
                      "visible, bytes, outcome) "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                     "SELECT 'earlier', '', 'job/' || i, '/data/src', '', '/data/dst', '', '%2', "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                     "job(i, run, number) AS (SELECT i, "
+                     "CASE WHEN i <= %3 THEN 'older' ELSE 'earlier' END, "
+                     "CASE WHEN i <= %3 THEN i ELSE i - %3 END FROM n) "
+                     "SELECT run, '', 'job/' || number, '/data/src', '', '/data/dst', '', '%2', "
                      "strftime('%Y-%m-%dT%H:%M:%f', '2026-01-01', '+' || i || ' seconds'), 11, 1, 1, 0.5, 0, "
                      "1, 11, "
-                     "'success' FROM n")
-                     .arg(kEntries)
-                     .arg(type),
+                     "'success' FROM job")
+                     .arg(kEntries + kOlderEntries)
+                     .arg(type)
+                     .arg(kOlderEntries),
                  QStringLiteral(
                      "INSERT INTO TransferredItem (jobGroupInfoId, name, size, bytes, checked, error, "
-                     "started_at, completed_at) SELECT id, 'f' || id || '.txt', 11, 11, 0, '', startTime, "
+                     "started_at, completed_at) SELECT id, CASE sessionId WHEN 'older' THEN 'old-f' ELSE 'f' END "
+                     "|| substr(jobGroupIdString, 5) || '.txt', 11, 11, 0, '', startTime, "
                      "startTime FROM JobGroupInfo"),
                  QStringLiteral(
                      "INSERT INTO TransferredItem (jobGroupInfoId, name, size, bytes, checked, error) "
-                     "SELECT id, 'more.txt', 5, 5, 0, '' FROM JobGroupInfo WHERE jobGroupIdString = '%1'")
-                     .arg(name(kOpened)),
+                     "SELECT id, 'more.txt', 5, 5, 0, '' FROM JobGroupInfo WHERE %1")
+                     .arg(whereEntry(kRun, kOpened)),
                  QStringLiteral(
                      "INSERT INTO TransferredItem (jobGroupInfoId, name, size, bytes, checked, error) "
                      "SELECT id, 'bad.txt', 5, 0, 0, 'permission denied' FROM JobGroupInfo "
-                     "WHERE jobGroupIdString = '%1'")
-                     .arg(name(kOpened)),
+                     "WHERE %1")
+                     .arg(whereEntry(kRun, kOpened)),
+                 changeEntry(kFailed,
+                             QStringLiteral("outcome = 'failed', errors = 1, failure = '%1'").arg(kFailure)),
+                 changeEntry(kEndUnknown, QStringLiteral("outcome = 'unknown', errors = 1")),
+                 changeEntry(kEndUnrecorded, QStringLiteral("outcome = 'running'")),
+                 changeEntry(kOldFailed, QStringLiteral("outcome = NULL, errors = 2")),
+                 changeEntry(kOldSucceeded, QStringLiteral("outcome = NULL")),
+                 changeEntry(kUnmeasured, QStringLiteral("outcome = 'unknown', errors = 1, bytes = NULL")),
+                 changeEntry(kPartlyListed,
+                             QStringLiteral("transfers = %1, totalTransfers = %1").arg(kManyFiles)),
+                 changeEntry(kHidden, QStringLiteral("visible = 0")),
                  QStringLiteral("COMMIT")},
                 &error),
             qPrintable(error));
@@ -142,7 +198,7 @@
 
     // The store is made (as the jobs area makes it) without reading the
     // history; the entries come in while the event loop turns, never held
-    // for long, and every one is listed.
+    // for long, and every one that is not hidden is listed.
     void theHistoryComesInWhileTheWindowAnswers() {
         const qint64 before = threadCpuNs();
         const CoreTransferredNotifier& store = CoreTransferredNotifier::instance();
@@ -164,7 +220,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(store.initialized(), 300000);
-        QTRY_COMPARE(completed()->completedModel()->rowCount(), kEntries);
+        QTRY_COMPARE(completed()->completedModel()->rowCount(), kListed);
         watch.stop();
         QVERIFY(store.loadError().isEmpty());
         // Its thread's own time between two turns: the history read in one
@@ -178,6 +234,11 @@
         const QList<TransferredJobContent> rows = completed()->completedModel()->rows();
         QCOMPARE(JobGroupInfo::groupName(rows.first().jobId), name(kEntries));
         QCOMPARE(JobGroupInfo::groupName(rows.last().jobId), name(1));
+        QCOMPARE(rows.first().sessionId, QString(kRun));
+        QCOMPARE(rows.last().sessionId, QString(kOlderRun));
+        // Where the runs meet: the later one's first job, then the older one's last.
+        QCOMPARE(rowOf(name(1)), kListed - kOlderEntries - 1);
+        QCOMPARE(rowOf(name(kOlderEntries), kOlderRun), kListed - kOlderEntries);
         const TransferredJobContent& failed = rows.at(rowOf(name(kOpened)));
         QVERIFY(failed.failed);
         QVERIFY(failed.statusIsError());
@@ -189,12 +250,78 @@
         }
     }
 
+    // A run that did not simply succeed, or whose record lacks a figure, is
+    // shown so; a hidden one is not listed.
+    void eachEndIsShownAsItWasStored() {
+        for (const int entry : {kFailed, kEndUnknown, kEndUnrecorded, kOldFailed, kOldSucceeded, kUnmeasured,
+                                kPartlyListed})
+            QVERIFY2(rowOf(name(entry)) >= 0, qPrintable(name(entry)));
+        QCOMPARE(rowOf(name(kHidden)), -1);
+
+        const TransferredJobContent failed = jobRow(kFailed);
+        QVERIFY(failed.failed);
+        QVERIFY(failed.statusIsError());
+        QVERIFY2(failed.failure.contains(kFailure), qPrintable(failed.failure));
+        for (const int entry : {kEndUnknown, kEndUnrecorded}) {
+            const TransferredJobContent row = jobRow(entry);
+            QVERIFY2(row.endUnknown, qPrintable(name(entry)));
+            QVERIFY(row.statusText() != QLatin1String("Success"));
+        }
+        // Without a stored outcome the error count says how the run ended.
+        QVERIFY(jobRow(kOldFailed).failed);
+        QVERIFY(jobRow(kOldFailed).statusIsError());
+        QVERIFY(!jobRow(kOldSucceeded).failed);
+        QVERIFY(!jobRow(kOldSucceeded).endUnknown);
+
+        QVERIFY(jobRow(kOldSucceeded).bytesKnown);
+        QVERIFY(!jobRow(kUnmeasured).bytesKnown);
+        QCOMPARE(jobRow(kUnmeasured).displaySpeedText(), QStringLiteral("\u2014"));
+        QCOMPARE(jobRow(kPartlyListed).filesDone, qint64(kManyFiles));
+        QCOMPARE(jobRow(kPartlyListed).filesListed, qint64(1));
+    }
+
+    // Jobs of one number in two runs: each entry opens and closes for itself,
+    // with its own files.
+    void namesakesOfTwoRunsOpenApart() {
+        const QString group = name(kShared);
+        const auto isOpen = [&](QLatin1String run) {
+            return completed()->completedModel()->rows().at(rowOf(group, run)).isExpanded;
+        };
+        for (const QLatin1String run : {kRun, kOlderRun}) {
+            QVERIFY(rowOf(group, run) >= 0);
+            clickExpand(rowOf(group, run));
+            QTRY_VERIFY(isOpen(run));
+        }
+        QCOMPARE(filesShownBelow(rowOf(group)), QStringList{QStringLiteral("f%1.txt:Success").arg(kShared)});
+        QCOMPARE(filesShownBelow(rowOf(group, kOlderRun)),
+                 QStringList{QStringLiteral("old-f%1.txt:Success").arg(kShared)});
+        clickExpand(rowOf(group));
+        QTRY_VERIFY(!isOpen(kRun));
+        QVERIFY(isOpen(kOlderRun));
+        clickExpand(rowOf(group, kOlderRun));
+        QTRY_VERIFY(!isOpen(kOlderRun));
+    }
+
+    // Deleting one of them leaves the other, in the list and for the next start.
+    void aDeletedEntryLeavesItsNamesake() {
+        const QString group = name(kDeleted);
+        const JobGroupInfoPtr deleted = listedGroup(group, kOlderRun);
+        const JobGroupInfoPtr kept = listedGroup(group, kRun);
+        QVERIFY(deleted && kept);
+        QCoro::waitFor(CoreTransferredNotifier::instance().removeGroup(deleted));
+        QTRY_COMPARE(completed()->completedModel()->rowCount(), kListed - 1);
+        QCOMPARE(rowOf(group, kOlderRun), -1);
+        QVERIFY(rowOf(group) >= 0);
+        QVERIFY(jobtest::storedGroupAsNextStartReadsIt(deleted).isNull());
+        QVERIFY(!jobtest::storedGroupAsNextStartReadsIt(kept).isNull());
+    }
+
     // Opening an entry reads its files from the database as it holds them then.
     void anOpenedEntryShowsItsFilesFromTheDatabase() {
         QVERIFY(jobtest::runOnSecondConnection(
             {QStringLiteral("UPDATE TransferredItem SET name = 'renamed-' || name WHERE jobGroupInfoId = "
-                            "(SELECT id FROM JobGroupInfo WHERE jobGroupIdString = '%1')")
-                 .arg(name(kOpened))}));
+                            "(SELECT id FROM JobGroupInfo WHERE %1)")
+                 .arg(whereEntry(kRun, kOpened))}));
         const int row = rowOf(name(kOpened));
         QVERIFY(row >= 0);
         clickExpand(row);
